Cancelling a match on the other items page can also unlink the general contracting service fee, which that page leaves to page 3. Linking by hand already refuses service fee rows, but UnlinkFeeItems checks only the bidder and the key it is handed. The bidder's service fee then loses its counterpart and its isLowBZ, while page 3's error counter stays as it was.

Unlinking should act only on keys that are rows of the current control price and belong to the page. Other keys should unlink nothing and not count in the result. Linking must behave as it does now.

LinkFeeItem and UnlinkFeeItems work on the same table for a given page, but they disagree about which rows belong to that page. For the other items page the table is QTXM, and withoutServiceFee says that the service fee is left to page 3. LinkFeeItem respects this flag: it adds a condition on XMMC both to the control-price row and to the bidder's row. UnlinkFeeItems takes the same PageTable and never looks at the flag. Its statement sets DYID and isLowBZ to 0 wherever TBRID is the bidder and DYID is the key it was handed.

The effect goes beyond one lost link. After the loop, UnlinkFeeItems calls CountPage, which refreshes only the counters of the page it is given. The other item counters leave the service fee out, and zcbfwfErrorCount, which counts the control price's service fee rows without a linked bidder row, has a function of its own. So a service fee unlinked from page 2 leaves page 3's counter claiming that everything is still matched.

Take a control price with TBRID 7 whose QTXM row 40 is named "总承包服务费", and a bidder 3 whose row 90 has DYID 40. Today UnlinkFeeItems with FeePage::OtherItems and the row {40, false} matches row 90, sets its DYID and isLowBZ to 0 and returns 1. With the new condition the statement also asks whether row 40 is a control-price row of this page. Its name rules it out, so row 90 keeps DYID 40 and the function returns 0. If the control price also has an ordinary row 41 and the bidder's row 91 points to it, the row {41, false} unlinks row 91 and returns 1 both today and afterwards.

The comparison list of page 2 already leaves service fee rows out, so the usual path from the screen probably never passes such a key. I still want the check here. The list is read before the user acts on it, another process may write to the same file, and LinkFeeItem already verifies its keys in the database rather than trusting the grid. The two actions are each other's inverse, so they should share one idea of a page row.

One alternative is to let CountPage refresh the service fee counter as well. That would keep the number correct, but page 2 would still undo a match that is reviewed elsewhere, so it treats the symptom. Another is to copy the XMMC condition into the unlink statement and apply it to the bidder's row. I reject that too, because what the user selects is a control-price row, and that row decides which page the pair belongs to. If a bidder's row carries the service fee name but is linked to an ordinary control-price item, the user must still be able to cancel that match from page 2. Testing the bidder's name would make such a link impossible to remove there.

I therefore put the page's name condition into one helper, OwnRows, and the lookup of the control-price row into another, ControlRowSql. BoundSql fits the first one, since it carries the condition together with the value it binds. The fees page has no name to leave out, so its condition is empty and binds nothing. For that reason the name has to be the last parameter of each statement: number 5 when linking and number 4 when unlinking. ControlRowSql fixes ?1 as the control-price key and ?2 as the control price itself, so both statements have to put their values in that order.

In LinkFeeItem this only moves placeholders. The subquery still selects the key and the compared value of the control-price row, limited by key, TBRID and name. The outer condition still requires the bidder, the bidder's key, DYID 0 and the name. The isLowBZ expression is the same, so a link made by hand is marked as it is now. The lookup contains no percent signs, so it can safely be passed to the multi-argument arg call along with the table and column names.

In UnlinkFeeItems I keep the direct comparison of DYID with the key and add an EXISTS around the lookup. The unqualified column names inside it resolve to the inner table, so TBRID there means the control-price row's and not the bidder's. The lookup also requires the row to belong to context.control, and this applies to the fees page too. A key that belongs to another bidder, or that no longer exists, unlinks nothing, and neither does any key while context.control is 0. That is stricter than today, but it matches what the action is for: the selected rows are control-price rows.

The rest of UnlinkFeeItems stays. Tax rows and keys of 0 or less are still skipped in the loop, because a tax row's key belongs to a different table and could equal a fee's number. The page's counters are still refreshed and the unit of work is still committed when nothing was unlinked, so a selection made up only of foreign keys leaves the links alone and returns 0.

A test should link a bidder's service fee to the control price's, call UnlinkFeeItems for FeePage::OtherItems with that key, and expect 0 with DYID and isLowBZ untouched. Passing the service fee together with an ordinary item should return 1 when one bidder row is linked to each, which shows that a refused key does not stop the others. A third case should unlink a bidder's row that has the service fee name but an ordinary counterpart. The current fee cases, where a plain fee key unlinks one row and the same key flagged as tax unlinks none, should keep their results, and linking on both pages should be run as well because its parameters change order.

@@ -1,5 +1,6 @@
 #include "review/fees/FeeActions.h"
 
+#include "review/common/BoundSql.h"
 #include "review/fees/FeeCounts.h"
 #include "review/fees/FeeNames.h"
 #include "store/Database.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // What a page works on: the table, its key, the value whose difference from the partner's isLowBZ
-// records (as matching records it), and whether the service fee is left to page 3.
+// records (as matching records it), and whether the service fee is left to page 3: it is then neither
+// linked nor unlinked here, as the page's counters leave it out too.
 struct PageTable
 {
     QString table;
@@ -24,6 +26,23 @@
     if (page == FeePage::Fees)
         return {QStringLiteral("GF"), QStringLiteral("GFID"), QStringLiteral("FL"), false};
     return {QStringLiteral("QTXM"), QStringLiteral("QTID"), QStringLiteral("JE"), true};
+}
+
+// The condition, to append to a WHERE on the page's table, that a row is one of the page's own. The
+// name it may bind is the last parameter of the statement and has the given number.
+BoundSql OwnRows(const PageTable& p, int lastParameter)
+{
+    if (!p.withoutServiceFee)
+        return {};
+    return {QStringLiteral(" AND XMMC IS NOT ?%1").arg(lastParameter), store::SqlParams{ServiceFeeName()}};
+}
+
+// Selects columns of the row with key ?1 of the control price ?2; nothing when the control price has no
+// such row or the row is not one of the page's own.
+QString ControlRowSql(const PageTable& p, const QString& columns, const BoundSql& ownRows)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1 AND TBRID=?2%4")
+        .arg(columns, p.table, p.key, ownRows.sql);
 }
 
 void CountPage(store::Database& db, const ReviewContext& context, FeePage page, qint64 bidder)
@@ -42,18 +61,16 @@
     if (bidderItem <= 0 || controlItem <= 0)
         return false;
     const PageTable p = TableOf(page);
-    store::SqlParams params{controlItem, bidderItem, bidder, context.control};
-    QString names;
-    if (p.withoutServiceFee) {
-        names = QStringLiteral(" AND XMMC IS NOT ?5");
-        params.append(ServiceFeeName());
-    }
+    const BoundSql ownRows = OwnRows(p, 5);
+    const QString controlRow = ControlRowSql(p, p.key + QStringLiteral(", ") + p.compared, ownRows);
+    const store::SqlParams params =
+        store::SqlParams{controlItem, context.control, bidder, bidderItem} + ownRows.params;
     store::UnitOfWork work(db);
     // isLowBZ as matching sets it, so a wrong rate or amount linked by hand is counted like any other.
     const int linked = db.execute(QStringLiteral("UPDATE %1 SET DYID=p.%2, isLowBZ=(%1.%3 IS NOT p.%3) FROM "
-                                                 "(SELECT %2, %3 FROM %1 WHERE %2=?1 AND TBRID=?4%4) AS p "
-                                                 "WHERE %1.%2=?2 AND %1.TBRID=?3 AND %1.DYID=0%4")
-                                      .arg(p.table, p.key, p.compared, names),
+                                                 "(%4) AS p "
+                                                 "WHERE %1.TBRID=?3 AND %1.%2=?4 AND %1.DYID=0%5")
+                                      .arg(p.table, p.key, p.compared, controlRow, ownRows.sql),
                                   params);
     if (linked == 0)
         return false;
@@ -66,14 +83,19 @@
                    const QList<FeeComparisonRow>& rows)
 {
     const PageTable p = TableOf(page);
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET DYID=0, isLowBZ=0 WHERE TBRID=?1 AND DYID=?2").arg(p.table);
+    const BoundSql ownRows = OwnRows(p, 4);
+    // The control-price row decides whether a pair is the page's, not the name of the bidder's row: a
+    // bidder's service fee linked to an ordinary item can still be unlinked here.
+    const QString sql = QStringLiteral("UPDATE %1 SET DYID=0, isLowBZ=0 "
+                                       "WHERE DYID=?1 AND TBRID=?3 AND EXISTS (%2)")
+                            .arg(p.table, ControlRowSql(p, p.key, ownRows));
     store::UnitOfWork work(db);
     int unlinked = 0;
     for (const FeeComparisonRow& row : rows) {
         // A tax row's key is a DWGCF row's: acted on, it would unlink an unrelated fee of that number.
         if (!row.isTax && row.controlItem > 0)
-            unlinked += db.execute(sql, {bidder, row.controlItem});
+            unlinked += db.execute(
+                sql, store::SqlParams{row.controlItem, context.control, bidder} + ownRows.params);
     }
     CountPage(db, context, page, bidder);
     work.commit();
